The envelope tests step Env one sample at a time through process. Nothing in them checks render, which produces a whole span per call, or hold, which replaces process while the output stands still. A fault at a span boundary, a wrong delayed or finishedAt value, or a write outside the requested samples would pass unnoticed. Please cover both against process: whole notes rendered in spans of several lengths, with the note-off during the attack, the decay and the sustain, and held samples in sustain and after the finish. Keep the existing checks.

The comment at the top of the tests says that each test drives an envelope with one process call per sample. That describes the gap as well as the method. Env also offers render, which fills n samples in one call and returns a Span, and hold, which gives one sample of an envelope whose output stands still. Neither is exercised here, although both promise the same samples as process.

The promise matters because of how render works. Inside a segment the values are taken four at a time, each from the sample four places earlier, and they are meant to depend only on the position within the segment. One-sample calls probably say little about a long span that crosses from the delay into the attack, or from the attack into the decay. Those crossings are where an error of one sample is easiest to make.

I could measure render against the table times again, as the timing tests do with process. That would be weak, because their tolerance is about one percent, and a misplaced sample at a span boundary fits inside it. The stronger reference is process itself. The tests already tie it to the tables, so if render agrees with it sample by sample, it inherits those timing results.

I therefore play the same note twice. One helper calls process for every sample and records the output, the stage that the note-off finds, and the position at which the envelope finishes. The other helper plays the note through render with a chosen span length and adds up what each Span reports. The test then compares the two recordings.

The notes are given in plain seconds so that they stay short. At kRate, an attack of 0.01 s is about 499 samples and a decay of 0.02 s is about 998. A note with a delay of 10 samples has therefore settled into its sustain well before a note-off at sample 2000. A release of 0.015 s is about 749 samples, which fits into the 1000 samples played after the note-off.

Four notes cover different crossings: one goes through every stage, one starts at full level and stays there, one is released during the attack, and one is released during the decay. Each note carries the stage that its note-off has to find, and the test asserts it. Without that assertion, a change in timing could quietly turn the attack case into a third sustain case while the comparison still passed.

The span lengths are 1, 3, 4, 7, 64 and 4096. Lengths 3 and 7 do not line up with the groups of four, 4 does, and 64 is a plausible block size. Length 4096 is longer than either part of every note, so each part goes through in a single call. The note-off always falls between two calls, because release is a separate call, so the helper shortens the span that would cross it.

Samples in the delay need special care, since render leaves them unwritten while process returns 0. I fill the buffer with -1 beforehand, a value that no envelope output can take. A sample reported as delayed must still hold -1, and process must have given 0 for it. Every other sample must match. The same fill exposes a write past the end of a span, because the next sample is checked after each call, and the buffer has one spare element for the last span.

The comparison uses a level of 0.6, so the scaling is tested along with the shape. Here I choose ASSERT_FLOAT_EQ over exact equality. Multiplying a float output by 0.6 may round differently from whatever render does with its double state, and that difference would not be a fault. A shift by one sample during the moving part of these short segments is far larger than the few units in the last place that this check allows.

The existing test with a delay of 3 samples makes a good exact example. Today it sees 0, 0, 1, 1 and then a value below 1, all from separate process calls. Rendering 8 samples of the same note at level 0.5 must report delayed as 2 and finishedAt as 0. It must leave the first two samples at -1, write 0.5 to the next two, and write less than 0.5 to the fifth.

The longer delay test counts silent samples up to the first sound, about 15,010 for the table time of 0.3007 s. In spans of 256 samples that is 58 spans wholly inside the delay and one that is partly so. The sum of delayed over those calls must equal firstSound exactly. A bounded loop keeps a stuck delay from hanging the test.

For finishedAt, process gives a clear reference: the envelope is finished after some call, and the number of that call is one more than the index of its sample. The first non-zero finishedAt, added to the start of its span, must be that number. I look only at the first report, because the comment on Span does not settle what a later span of an already finished envelope should say.

hold is simpler but has one property that a single comparison misses. It skips the segment machinery, so the release that follows must still start from the right state. I run two envelopes side by side, hold one and step the other with process for 1000 samples, then release both and compare every sample until after the finish. Both releases go through the same process code, so exact equality is right here. isHolding must be false once the release has begun, since hold in that stage would freeze the sound.

Where existing tests already reach a still output, I check hold on the spot: at each table sustain level, at full sustain where the level stays just short of 1, after a finished release, and after a release during the delay, where the output must be 0. The existing assertions stay as they are. The opening comment has to change, because it would otherwise still claim that process is the only way these tests drive an envelope.

@@ -1,15 +1,19 @@
 /*
  * Checks Env's timing and levels against the table functions at one fixed sample rate: attack,
  * decay and release must take their table times to within about one percent, the delay must end on
- * its sample count, and sustain must hold its table level. Each test drives an envelope with one
- * process call per sample, passing the decay time and sustain level on every call, and counts the
+ * its sample count, and sustain must hold its table level. The render tests play whole notes in
+ * spans of several lengths and compare them with process sample by sample, and hold is checked
+ * against process where the output holds still. The other tests mostly drive an envelope with one
+ * process call per sample, passing the decay time and sustain level on every call, and count the
  * calls. runWhile steps an envelope through one stage so a test can start measuring at the next.
  * The stage tests cover zero attack, full sustain, and a release during the attack, during the
  * delay and at zero time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/envelope.h"
 #include "engine/tables.h"
@@ -38,6 +42,81 @@
         ++calls;
     }
     return calls;
+}
+
+// Fills a buffer before render. No envelope output is negative, so a sample that still holds this
+// value was not written.
+constexpr float kUntouched = -1.0f;
+
+// Samples played after the note-off of a NoteCase; more than any of their releases takes.
+constexpr int kTail = 1000;
+
+// A note that is played through process and through render. Times are in seconds.
+struct NoteCase
+{
+    uint32_t delay; // samples
+    float attackTime;
+    float decayTime;
+    float sustain;
+    int held; // samples before the note-off
+    float releaseTime;
+    uint32_t stageAtNoteOff; // the stage the note-off has to find
+};
+
+struct Played
+{
+    std::vector<float> out;
+    uint32_t stageAtNoteOff = Env::StageDelay;
+    int delayed = 0;    // sum of Span::delayed; stays 0 when played through process
+    int finishedAt = 0; // 1 + the sample at which the envelope finished, 0 if it did not
+};
+
+Played playByProcess(const NoteCase& note)
+{
+    Played played;
+    Env env;
+    env.init(note.delay, note.attackTime);
+    for (int i = 0; i < note.held + kTail; ++i)
+    {
+        if (i == note.held)
+        {
+            played.stageAtNoteOff = env.getStage();
+            env.release(note.releaseTime, kRate);
+        }
+        played.out.push_back(env.process(note.decayTime, note.sustain, kRate));
+        if (env.isFinished() && played.finishedAt == 0)
+            played.finishedAt = i + 1;
+    }
+    return played;
+}
+
+Played playByRender(const NoteCase& note, int spanLength, float level)
+{
+    const int total = note.held + kTail;
+    Played played;
+    // One spare sample, so that a write past the last span shows as well.
+    played.out.assign(static_cast<std::size_t>(total) + 1, kUntouched);
+    float* const out = played.out.data();
+    Env env;
+    env.init(note.delay, note.attackTime);
+    int i = 0;
+    while (i < total)
+    {
+        if (i == note.held)
+        {
+            played.stageAtNoteOff = env.getStage();
+            env.release(note.releaseTime, kRate);
+        }
+        // The note-off falls between two calls, so no span may cross it.
+        const int n = std::min(spanLength, (i < note.held ? note.held : total) - i);
+        const Env::Span span = env.render(out + i, n, level, note.decayTime, note.sustain, kRate);
+        EXPECT_EQ(out[i + n], kUntouched) << "written past the span at sample " << i;
+        played.delayed += span.delayed;
+        if (span.finishedAt != 0 && played.finishedAt == 0)
+            played.finishedAt = i + span.finishedAt;
+        i += n;
+    }
+    return played;
 }
 } // namespace
 
@@ -75,6 +154,9 @@
     EXPECT_NEAR(static_cast<double>(n) / kRate, 1.406, 1.406 * 0.01);
     // Once finished, the envelope gives at most 0.001.
     EXPECT_LE(env.process(envDecayTime(50), 1.0f, kRate), 0.001f);
+    // The finished output holds still, so hold gives the same sample as process.
+    EXPECT_TRUE(env.isHolding());
+    EXPECT_EQ(env.hold(), env.process(envDecayTime(50), 1.0f, kRate));
 }
 
 TEST(EnvelopeTiming, DelayEndsWhenTheCounterReachesIt)
@@ -87,6 +169,16 @@
     while (delayed.process(1.0f, 1.0f, kRate) == 0.0f && firstSound < 49920)
         ++firstSound;
     EXPECT_NEAR(static_cast<double>(firstSound) / kRate, 0.3007, 0.3007 * 0.001);
+
+    // Rendered in spans of 256, the same delay must report exactly the same silent samples. 200
+    // spans are about one second, so a stuck delay fails instead of hanging.
+    Env rendered;
+    rendered.init(delaySamples(50), 0.0f);
+    float block[256];
+    uint64_t reported = 0;
+    for (int i = 0; i < 200 && rendered.isDelaying(); ++i)
+        reported += static_cast<uint64_t>(rendered.render(block, 256, 1.0f, 1.0f, 1.0f, kRate).delayed);
+    EXPECT_EQ(reported, firstSound);
 
     // A delay of 0 starts at once: the first sample is already full level
     // with attack 0, and an attack has begun with any other attack time.
@@ -118,6 +210,9 @@
         EXPECT_NEAR(held, level, level * 0.001f) << static_cast<int>(sustain);
         // Sustain must not drift: the next sample equals the first one exactly.
         EXPECT_EQ(env.process(envDecayTime(20), level, kRate), held);
+        // hold stands in for process here and must give the same level.
+        ASSERT_TRUE(env.isHolding());
+        EXPECT_EQ(env.hold(), held);
     }
 }
 
@@ -176,6 +271,20 @@
     EXPECT_EQ(env.process(decayTime, level, kRate), 1.0f);
     EXPECT_EQ(env.getStage(), Env::StageDecay);
     EXPECT_LT(env.process(decayTime, level, kRate), 1.0f);
+
+    // The same note in one span at half level: the two silent samples are reported, not written.
+    Env rendered;
+    rendered.init(3, 0.0f);
+    float out[8];
+    std::fill(out, out + 8, kUntouched);
+    const Env::Span span = rendered.render(out, 8, 0.5f, decayTime, level, kRate);
+    EXPECT_EQ(span.delayed, 2);
+    EXPECT_EQ(span.finishedAt, 0);
+    EXPECT_EQ(out[0], kUntouched);
+    EXPECT_EQ(out[1], kUntouched);
+    EXPECT_EQ(out[2], 0.5f);
+    EXPECT_EQ(out[3], 0.5f);
+    EXPECT_LT(out[4], 0.5f);
 }
 
 TEST(EnvelopeStages, FullSustainHoldsTheLevelTheAttackReached)
@@ -190,6 +299,9 @@
     // The attack stops short of 1, and sustain 1 keeps that level rather than raising it to 1.
     EXPECT_LT(peak, 1.0f);
     EXPECT_EQ(env.process(1.0f, 1.0f, kRate), peak);
+    // hold keeps the level reached too.
+    EXPECT_TRUE(env.isHolding());
+    EXPECT_EQ(env.hold(), peak);
 }
 
 TEST(EnvelopeStages, ReleaseStartsFromTheLevelReached)
@@ -238,6 +350,7 @@
     EXPECT_TRUE(delayed.isFinished());
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(delayed.process(1.0f, 1.0f, kRate), 0.0f);
+    EXPECT_EQ(delayed.hold(), 0.0f);
 
     Env sounding;
     sounding.init(0, 0.0f);
@@ -252,3 +365,66 @@
     EXPECT_LE(sounding.process(1.0f, 1.0f, kRate), 0.001f);
     EXPECT_TRUE(sounding.isFinished());
 }
+
+TEST(EnvelopeRender, SpansOfSeveralLengthsGiveTheSamplesOfProcess)
+{
+    // Through every stage, at full level throughout, and released in the attack and in the decay.
+    const NoteCase notes[] = {{10, 0.01f, 0.02f, 0.5f, 2000, 0.015f, Env::StageSustain},
+                              {0, 0.0f, 0.02f, 1.0f, 300, 0.015f, Env::StageSustain},
+                              {0, 0.02f, 0.02f, 0.5f, 400, 0.015f, Env::StageAttack},
+                              {3, 0.0f, 0.04f, 0.25f, 600, 0.015f, Env::StageDecay}};
+    const float level = 0.6f;
+    for (const NoteCase& note : notes)
+    {
+        const Played expected = playByProcess(note);
+        ASSERT_EQ(expected.stageAtNoteOff, note.stageAtNoteOff);
+        ASSERT_GT(expected.finishedAt, note.held);
+        // Lengths below, at and between multiples of four, and one longer than any note's parts.
+        for (int spanLength : {1, 3, 4, 7, 64, 4096})
+        {
+            SCOPED_TRACE(::testing::Message() << "held " << note.held << " span " << spanLength);
+            const Played rendered = playByRender(note, spanLength, level);
+            EXPECT_EQ(rendered.stageAtNoteOff, expected.stageAtNoteOff);
+            EXPECT_EQ(rendered.finishedAt, expected.finishedAt);
+            const float* const got = rendered.out.data();
+            const float* const want = expected.out.data();
+            for (int i = 0; i < note.held + kTail; ++i)
+            {
+                if (i < rendered.delayed)
+                {
+                    ASSERT_EQ(got[i], kUntouched) << "sample " << i;
+                    ASSERT_EQ(want[i], 0.0f) << "sample " << i;
+                }
+                else
+                {
+                    ASSERT_FLOAT_EQ(got[i], want[i] * level) << "sample " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(EnvelopeRender, HoldLeavesTheFollowingReleaseUnchanged)
+{
+    Env held;
+    Env stepped;
+    for (Env* env : {&held, &stepped})
+    {
+        env->init(0, 0.0f);
+        // A decay of 0.002 s is about 100 samples, so 500 reach the sustain.
+        for (int i = 0; i < 500; ++i)
+            env->process(0.002f, 0.5f, kRate);
+        ASSERT_EQ(env->getStage(), Env::StageSustain);
+    }
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(held.hold(), stepped.process(0.002f, 0.5f, kRate)) << "sample " << i;
+
+    held.release(0.015f, kRate);
+    stepped.release(0.015f, kRate);
+    // hold would freeze the release, so the envelope must not offer it now.
+    EXPECT_FALSE(held.isHolding());
+    for (int i = 0; i < kTail; ++i)
+        ASSERT_EQ(held.process(0.002f, 0.5f, kRate), stepped.process(0.002f, 0.5f, kRate)) << "sample " << i;
+    EXPECT_TRUE(held.isFinished());
+    EXPECT_TRUE(stepped.isFinished());
+}
